Case conversion and number reading do more work per character than they need to. UPCASE goes through a second string just to change letters. CASEMT compares every letter of the text with every character of the set. TXTREL takes each mantissa digit and each leading blank through its full set of checks, so a blank field costs as much to read as a full one. These routines sit under the answer handling and the editors, so they should be cheaper. Every result, error code and final position must stay exactly as it is today, including the rounding of long numbers.

UPCASE today is one assignment, `str = upcase(str)`. The helper returns a new `std::string`, which then replaces the old one. For a text too long for the small-string buffer, that probably means one allocation and one release per call, although the length never changes. Programs and editors call UPCASE on user answers, and the work needed is a single pass over the characters. Converting them in place does that with no second string, using the same `c - 32` step that TXTREL already applies to lower-case letters.

CASEMT has a nested loop: for each letter of `str` it runs through all of `set` and looks for a letter exactly 32 away. With the set "abcdmnR", which the lattice editor passes, that is seven inner steps per letter. For "P 21/C" the two letters cost 14 steps, and the result is "P 21/c". If I first record the wanted form of each letter in a 26-entry array, the same text costs seven steps to fill the array and one lookup for each of its two letters. The result is again "P 21/c".

The array has to reproduce one quirk of the nested loop. `c` is overwritten inside the inner loop, so when a set contains both forms of a letter, the later one decides. With the set "aA", an 'a' becomes 'A', and an 'A' becomes 'a' and then 'A' again. With "Aa", both end as 'a'. Filling the array in set order, with later entries overwriting earlier ones, gives the same outcome for either starting case. Characters of the set that are not letters are skipped, as now, so a set such as "!@`" still changes nothing.

TXTREL is the most delicate of the three. Its loop tests `k < n` and the end of `str` separately for every character, and it maintains `k`, `count` and the reference `ipos` side by side. All three counters advance together, so they carry the same information. Because `ipos` is a reference and the text is read through `char`, the compiler probably also has to store and reload it on each pass. I can compute the last column to read once, before the loop, and leave one comparison in the loop condition.

The bound is `first - 1 + std::min(n, size - first + 1)`, where size is the length of `str`. Taking the minimum before adding matters: a caller may pass a very large `n`, and `first + n` could overflow an `int`. When `n` reaches past the text, the bound is the length of the text. When `n` is zero or negative, or `ipos` starts beyond the text, the bound lies below `first` and the loop does not run, which is also what happens now.

`count` is used only to refuse S, C or T after the second character. When a character is being judged, `ipos` has already moved past it, so `ipos - first` is exactly the number of characters read. For "12S" starting at column 1, `count` is 3 at the S today and the text is refused. With the new expression, `ipos` is 4 and `first` is 1, which again gives 3. For "1S" both give 2, and the letter is still accepted.

Mantissa digits are what most numbers consist of, and within an uninterrupted run of them `inExponent`, `inDivisor` and `point` cannot change. The run can therefore be consumed in a small inner loop with a local column, and `digits`, `decimals` and `ipos` are updated once at its end. For "1234.5" the present loop makes six passes. The new one makes three: one for 1234, one for the point and one for 5. Both leave `mantissa` at 12345, `digits` at 5, `decimals` at 1 and `ipos` at 7.

I considered accumulating the mantissa in an integer, which would probably be faster still. However, the 32-bit accumulation rounds after each step once the value no longer fits exactly, so a long number could come out with a different last bit. Keeping the same multiplication and addition, in the same order, avoids that question. I leave the exponent and divisor digits alone, because they are usually short and the exponent needs its range check at each digit.

Blanks before any digit get similar treatment. A field of 80 blanks read with `n` = 80 takes 80 passes today and ends with `ipos` at 81. The new branch moves over the whole run in one pass and ends at 81 too. The `digits > 0` test still comes first, so a blank behind the digits ends the number after exactly one blank has been read.

The include of `suite/runtime/text.h` goes, since `upcase` was the only thing needed from it here. Tests should pin the behaviour that could slip: CASEMT with both forms of a letter in the set, in both orders; "1S" against "12S"; an all-blank field with its final `ipos`; a run of digits cut short by `n`; and a mantissa of more than seven digits compared exactly. A test on timing would be fragile, so I would not add one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 
 #include "suite/runtime/numerics.h"
-#include "suite/runtime/text.h"
 
 namespace tarq {
 
@@ -42,13 +41,22 @@
   ipos = j + 1;
 }
 
-void UPCASE(std::string& str) { str = upcase(str); }
+void UPCASE(std::string& str) {
+  for (char& c : str)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
 
 void CASEMT(std::string& str, std::string_view set) {
+  // The wanted form of each letter, 0 where set does not hold it. When set holds both forms
+  // of a letter, the later one counts.
+  char wanted[26] = {};
+  auto index = [](char letter) { return (letter | 32) - 'a'; };
+  for (char s : set)
+    if (isLetter(s)) wanted[index(s)] = s;
   for (char& c : str) {
     if (!isLetter(c)) continue;
-    for (char s : set)
-      if (isLetter(s) && std::abs(c - s) == 32) c = s;
+    const char form = wanted[index(c)];
+    if (form != 0) c = form;
   }
 }
 
@@ -60,11 +68,14 @@
   bool point = false, inExponent = false, inDivisor = false;
   int mantissaSign = 0, exponentSign = 0;
   char function = 0;  // 'S', 'C' or 'T'
-  int count = 1;      // characters read so far, counting from 1
   if (ipos < 1) ipos = 1;
+  const int first = ipos;
+  // The last column to read: the end of the n characters or of str, whichever comes first.
+  const int last = first - 1 + std::min(n, static_cast<int>(str.size()) - first + 1);
+  auto at = [&](int col) { return str[static_cast<std::size_t>(col - 1)]; };
 
-  for (int k = 0; k < n && ipos <= static_cast<int>(str.size()); ++k) {
-    char c = str[static_cast<std::size_t>(ipos - 1)];
+  while (ipos <= last) {
+    char c = at(ipos);
     ++ipos;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (isDigit(c)) {
@@ -75,12 +86,22 @@
       } else if (inDivisor) {
         divisor = divisor * 10.0f + static_cast<float>(d);
       } else {
+        // The whole run of digits at once: no flag can change before it ends. The steps stay
+        // in 32 bits, digit by digit, as the rounding of long numbers depends on them.
         mantissa = mantissa * 10.0f + static_cast<float>(d);
-        ++digits;
-        if (point) ++decimals;
+        int col = ipos;
+        for (; col <= last && isDigit(at(col)); ++col)
+          mantissa = mantissa * 10.0f + static_cast<float>(at(col) - '0');
+        const int run = col - ipos + 1;  // with the digit already read
+        digits += run;
+        if (point) decimals += run;
+        ipos = col;
       }
     } else if (c == ' ') {
       if (digits > 0) break;
+      int col = ipos;  // pass over the rest of the blanks
+      while (col <= last && at(col) == ' ') ++col;
+      ipos = col;
     } else if (c == '.') {
       if (point || inExponent || inDivisor) return 0.0f;
       point = true;
@@ -103,12 +124,12 @@
     } else if (c == ',') {
       break;
     } else if (c == 'S' || c == 'C' || c == 'T') {
-      if (count > 2 || function != 0) return 0.0f;
+      // ipos - first characters are read by now, this one included.
+      if (ipos - first > 2 || function != 0) return 0.0f;
       function = c;
     } else {  // "*" and every character outside the number's alphabet
       return 0.0f;
     }
-    ++count;
   }
 
   if (digits == 0) {
